When a message loop stalls on the headless display, the report says only that no input is queued, whether a timer is set, and that the script has no step left. That rarely shows why a test is stuck. Please have the report also give the virtual clock, how long until the next timer if one is set, any Shift, Ctrl or Alt still held, and the active, focus and mouse capture windows, noting when such a window is hidden or disabled. The present wording should stay as the beginning of the message, since stall handlers may look for it.

The stall report is built at the end of `Headless::idle`. The string `why` starts with a fixed sentence, then says either "no timer is set" or "no timer is due", depending on whether `deadline_ms` equals `user::kNoDeadline`, and finishes with the remark that the script has no step left. The result goes to the stall handler if there is one; otherwise the process aborts. So this one string is probably most of what a developer has to work with when a test stops making progress.

The trouble is that the string describes only what the display lacks. It doesn't say what the program is waiting on. A stall usually means that an expected event went to the wrong place: a key reached a window that was not the intended one, a modal box disabled the window that should have received a click, or a drag loop still holds the capture because no release was injected. Each of these gives the same text today, apart from the timer phrase.

The timer phrase itself drops useful information. `idle` receives the exact deadline, yet the message reduces it to "no timer is due". Take a clock at 1000 and a deadline of 1250. The present message ends with "no timer is due and the test's script has no step left", and the developer has to work out separately how far to advance the clock. With the new text the message goes on with "the clock is at 1000 ms and the next timer is due in 250 ms", which is the number the test needs.

I append the new details after the existing wording instead of weaving them into it. Putting the delay directly after "no timer is due" would read slightly better, but a handler that searches for the longer phrase, including the words about the script, would stop matching. Appending keeps the whole present text as a prefix. A handler that compares the complete string for equality would still notice, and that is the one compatibility point to check in the existing tests.

For the windows, the window manager already offers `GetActiveWindow`, `GetFocus` and `GetCapture`, and those three answer where keys and mouse events go. I describe each by its class name, plus the control id when the window is a child, that is, when `GetAncestorTopLevel` returns a different window. The caption would be friendlier, but fetching it probably sends a message to the window, which could run the program's own code in the middle of a diagnostic. Class and id are enough to identify a control in a dialog.

Hidden and disabled states deserve a mention because they are frequent reasons for input having no effect. A child can also be enabled itself while its top-level window is disabled, which is the usual situation under a modal box. I therefore report "in a disabled window" for that case, separately from a window that is disabled in its own right. For example, if the focus is an enabled, visible child of class "Edit" with id 7 in a disabled frame, the present message says nothing about it, while the new one says `focus: "Edit" (control 7), in a disabled window`.

Modifier keys are worth including too. A test can inject a modifier going down and forget the matching release, and later presses then arrive as different commands from the ones intended. `GetAsyncKeyState` gives the state as of the last injected input, which suits this better than `GetKeyState`, because the latter follows the messages already retrieved. A negative result means the key is down. The message names the held modifiers joined with a plus sign, and leaves the phrase out when none is held, so the common case stays short.

There are a few edge cases. Without a deadline, no remaining time is printed, because subtracting from `kNoDeadline` would give a meaningless huge number. If the deadline is not later than the clock, the remaining time is 0, which also avoids an unsigned wraparound. A null window is reported as "none", and a handle whose class can't be read is reported as a destroyed window. The class buffer holds 128 characters, which should be ample for the names in use.

The details are collected before the handler is called, so they describe the moment of the stall and not whatever the handler changes afterwards. Collecting them only reads state. The helpers can be static functions beside `idle`, so the class interface stays as it is, and the comment at the top of the file should mention what a stall report now contains.

A test can install a stall handler, create a window with a focused child, set a timer and let a loop wait. It should check that the old sentence is still the start of the message, that the remaining time equals the deadline minus the clock, and that the child's class and id appear. Further cases should cover no timer, a held Shift, and a focus window whose top-level window is disabled.

@@ -3,7 +3,8 @@
  * backend, and destruction removes it only while it is still the one installed. When a message
  * loop has nothing left to do, it calls idle, which first drains any waiting input, then runs one
  * script step, then may jump the virtual clock to the next deadline, and otherwise reports a
- * stall. The input helpers turn client coordinates and ASCII text into injected mouse and key
+ * stall, naming the clock, the held modifier keys and the active, focus and capture windows. The
+ * input helpers turn client coordinates and ASCII text into injected mouse and key
  * events. The snapshot functions copy a window's surface and invert the caret's pixels over that
  * copy.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/png_writer.h"
 #include "platform/user/user.h"
@@ -36,6 +38,57 @@
     }
 }
 
+// A window as a stall report names it: its class, its id when it is a child, and what keeps input
+// from it. The caption is left out, because asking for it could run the program's own code.
+static std::string describe_window(HWND hwnd) {
+    if (!hwnd) return "none";
+    char class_name[128] = {};
+    if (GetClassName(hwnd, class_name, int(sizeof class_name)) <= 0) return "a destroyed window";
+    std::string text = "\"";
+    text += class_name;
+    text += '"';
+    HWND top_level = GetAncestorTopLevel(hwnd);
+    if (top_level != hwnd) text += " (control " + std::to_string(GetDlgCtrlID(hwnd)) + ")";
+    if (!IsWindowVisible(hwnd)) text += ", hidden";
+    if (!IsWindowEnabled(hwnd)) {
+        text += ", disabled";
+    } else if (!IsWindowEnabled(top_level)) {
+        // The usual state of a control whose window has a modal box over it.
+        text += ", in a disabled window";
+    }
+    return text;
+}
+
+// The modifiers injected as down and not yet released, as in "Shift+Ctrl"; empty for none.
+static std::string held_modifiers() {
+    static const struct {
+        int vk;
+        const char* name;
+    } modifiers[] = {{VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}};
+    std::string held;
+    for (const auto& modifier : modifiers) {
+        if (GetAsyncKeyState(modifier.vk) >= 0) continue;  // negative while the key is down
+        if (!held.empty()) held += '+';
+        held += modifier.name;
+    }
+    return held;
+}
+
+// What a stall report adds about the moment of the stall.
+static std::string stall_state(std::uint64_t now, std::uint64_t deadline_ms) {
+    std::string text = "; the clock is at " + std::to_string(now) + " ms";
+    if (deadline_ms != user::kNoDeadline) {
+        std::uint64_t remaining = deadline_ms > now ? deadline_ms - now : 0;
+        text += " and the next timer is due in " + std::to_string(remaining) + " ms";
+    }
+    std::string held = held_modifiers();
+    if (!held.empty()) text += "; held keys: " + held;
+    text += "; active window: " + describe_window(GetActiveWindow());
+    text += "; focus: " + describe_window(GetFocus());
+    text += "; mouse capture: " + describe_window(GetCapture());
+    return text;
+}
+
 void Headless::idle(std::uint64_t deadline_ms) {
     // All waiting input drains at once, but each call runs only one script step, so the loop
     // handles what a step caused before the next step.
@@ -58,6 +111,8 @@
     std::string why = "headless display: a message loop is waiting, but no input is queued, ";
     why += deadline_ms == user::kNoDeadline ? "no timer is set" : "no timer is due";
     why += " and the test's script has no step left";
+    // The state comes last, so a handler that looks for the words above still finds them.
+    why += stall_state(now_ms(), deadline_ms);
     // A handler returns to the loop, which may call idle again; without a handler the process
     // aborts.
     if (stall_) {
